When lp fails to take a print job and writes nothing to its error output, the operator's message breaks off after the colon and gives no cause. In that case the message should say whether lp ran out of time, crashed or returned an error code, so the operator knows what to check.

In `RedCilj::zatvori` one condition covers three failures: `waitForFinished(60000)` returns false, `exitStatus()` is not `NormalExit`, or `exitCode()` is not 0. All three lead to the same message, whose second argument is the trimmed error output of lp. That works only if lp wrote something. A process that is still running after 60 seconds, or that was killed, has often written nothing, so the text stops after "nije primio nalog:" although the code has just found out which failure occurred.

I keep lp's own words first, because they are the most specific explanation and the message already carries them. Only when the trimmed output is empty do I derive a reason from the `QProcess`. The order of the checks matters: `exitStatus()` and `exitCode()` describe a process that has ended, so I test `state()` first and treat a process that is still running as the timeout. Splitting the condition into three branches in `zatvori` would repeat the message and the `return false`, so a small helper that returns only the reason is simpler. It takes the process by non-const reference because `readAllStandardError` consumes the output.

Take a queue named laser. If lp exits with code 1 and writes nothing, today's message is "Red za štampu laser nije primio nalog: " with nothing after it. It becomes "Red za štampu laser nije primio nalog: program lp je završio sa kodom 1." If lp writes "unknown destination" before exiting with code 1, the message ends with those words both before and after the change. Output that is only whitespace counts as empty, since the check follows `trimmed()`.

The conditions for failure, the 60-second limit and the return value stay as they are, so callers see a difference only in the text of `greska()`. A test can put a substitute lp on the path and pin down a silent nonzero exit, a silent crash and an exit with error text. The timeout would take a full minute to test, so I would check that branch by reading.

@@ -129,6 +129,20 @@
         return m_f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     }
 };
+
+// Why lp did not take a job: its own words, or the way it ended when it wrote none. A process that
+// is still running has no exit status yet, so that case is tested first.
+QString razlogOdbijanja(QProcess &p)
+{
+    const QString poruka = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!poruka.isEmpty())
+        return poruka;
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("program lp nije završio na vreme.");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("program lp je neočekivano prekinut.");
+    return QStringLiteral("program lp je završio sa kodom %1.").arg(p.exitCode());
+}
 
 // Gathers the bytes in memory and hands them to lp only in zatvori, so each opening and closing
 // makes at most one print job. With single forms every order is therefore a job of its own. An
@@ -168,10 +182,10 @@
         // lp reads its input to the end, so it cannot finish until the channel is closed.
         p.closeWriteChannel();
         // A wait beyond 60 seconds, a crash and a nonzero exit code all count as failure; the
-        // message carries what lp wrote to its error output.
+        // message carries what lp wrote to its error output or, without that, which of them it was.
         if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             m_greska = QStringLiteral("Red za štampu %1 nije primio nalog: %2")
-                           .arg(m_red, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+                           .arg(m_red, razlogOdbijanja(p));
             return false;
         }
         m_bafer.clear();
